A seed file cannot put a tab or a line break into a field, because each physical line is one record and every tab ends a cell. A record whose first cell begins with '#' is silently dropped as a comment. Multi-line memo texts therefore cannot be seeded.

Let the header mark a C or M field as NAME:escaped. Its cells then take \t, \n, \r, \\ and \#, and any other backslash sequence is an error with its line and field. Unmarked columns must keep backslashes literally. An unknown marking, or one on another field type, is a header error.

The seed format is purely positional. Cells cuts a line at every tab, and ParseSeed cuts the text at every newline before that. Neither step has any way to treat one of those characters as content. The comment above Cells says so itself: there is no escape, so a value cannot hold a tab or line break.

This hurts most for memo fields, which are the natural home for text of several lines. Whoever prepares an installation can only write such a text as one long line. If they try a backslash followed by n, the two characters go into the value as they stand, because nothing between Cells and the converter looks at backslashes.

A related gap is the comment rule. ParseSeed skips a line when line[0] is '#', and it does so before it knows about columns. A record whose first cell starts with '#' therefore disappears without any error. An escape for '#' solves this with the same mechanism, since a line that starts with a backslash is not taken for a comment.

I do not want to decode escapes in every text cell. A backslash is legitimate content today, for example in a Windows folder path. A value such as C:\temp would turn into C:, a tab and "emp" without anyone noticing. The decoding has to be requested, and existing files must read exactly as they do now.

The header line is the right place for that request. It already describes the columns, and each of its cells must name a field of the table, so a name with a colon suffix is an error today. Giving NAME:escaped a meaning cannot change the reading of a file that is accepted now. A special comment line at the top would be weaker, because an older file could already contain the same words as an ordinary comment.

Marking single columns is also better than one switch for the whole file. A table can have a path in one column and a multi-line memo in another, and only the memo should need doubled backslashes. Quoting cells in the CSV manner is the other obvious route, but then a record could span several physical lines. Both the line splitting and the rule that one line is one record would have to change, and quotes that are plain content today would become special.

I split each header cell at the first colon and trim both halves, so blanks around the name are still tolerated. The name goes to FindField as before. If it is unknown, the message keeps its wording but quotes only the part before the colon. If the field is found and a colon is present, the option has to be "escaped" in any case, and the field has to be of type C or M. An empty option, as in "NOTE:", counts as unknown. Numbers, dates and logicals have no use for tabs or line breaks, so accepting the marking there would only hide a mistake.

The option checks report through the same error lambda as the other header problems, and the loop goes on, so one run names all the bad header cells. Reading then stops after the header, as the comment behind the loop says. For a header with a bad option it does not matter what the flag for that column holds, because no record is read.

The flags can stay local to ParseSeed. SeedFile holds values that are already checked, and the code in install.cpp that looks up or adds columns through Column and AddColumn needs no knowledge of how a cell was spelled. A std::vector<bool> that grows together with out->columns gives every cell index its flag. No declaration outside this source has to change.

Decoding happens after the split and before the conversion to code page 874. It has to come after the split, because otherwise a decoded tab would cut the cell in two. Before the conversion the text is still UTF-8, where a backslash byte never occurs inside a multi-byte character, so a plain search for it is safe. The later steps receive the decoded text, so a width check on a C field should count a decoded tab as one character; that check is probably in CheckSeedValue, which takes the converted value.

I take \n as a line feed and \r as a carriage return, and I do not turn \n into both. Which form the program expects in its memos still has to be checked, and with two separate escapes the author can write \r\n where that is wanted. An unknown sequence is refused because passing it through would hide typing errors. For the message I take the whole UTF-8 character after the backslash, so that a Thai letter there is not cut after its first byte. A lone backslash at the end of a cell has its own message.

Take an M field NOTE and the cell First\nSecond, which is 13 characters as typed. Under a plain NOTE header, the present lines hand all 13 characters to the converter, and the new lines do the same. Under NOTE:escaped, the present lines report that the table has no field 'NOTE:escaped'. The new lines find NOTE and pass on 12 characters, with a single line feed between the two words.

As a second example, take the same marked column with the cell C:\data. The sequence \d is not known, so the new lines report the line number and "field NOTE: '\d' is no escape, a backslash itself is written \\". The loop then continues with the next cell, just as it does after a failed conversion. Written as C:\\data, the cell gives C:\data. If NOTE is the first column, a record starting with \#1 is read and its value begins with #1, while a line starting with #1 is still skipped.

Tests should pin down each of the five escapes in a memo field, and the same text kept literally under an unmarked header. They should also cover a C value that fits only after decoding, a first cell starting with \#, an unknown sequence and a backslash at the end of a cell. For the header they need an unknown option, an empty option and the marking on an N field. A check through AppendSeedRecords that the line feed arrives in the stored memo would complete them.

@@ -60,8 +60,9 @@
 }
 
 // Splits at every tab and keeps empty cells: "a", tab, tab, "b" gives "a", "", "b", and a tab at
-// the end gives an empty last cell. There is no escape, so a value cannot hold a tab or line
-// break. The cells are views into line and are valid only as long as its text.
+// the end gives an empty last cell. A backslash means nothing here: the escapes of a marked column
+// are decoded afterwards, cell by cell, so a tab they stand for does not split. The cells are views
+// into line and are valid only as long as its text.
 std::vector<std::string_view> Cells(std::string_view line) {
   std::vector<std::string_view> cells;
   size_t pos = 0;
@@ -73,6 +74,78 @@
     }
     cells.push_back(line.substr(pos, tab - pos));
     pos = tab + 1;
+  }
+}
+
+// What a header cell may say behind the colon, in any case.
+constexpr std::string_view kEscapedOption = "escaped";
+
+// One cell of the header line: "NOTE", or "NOTE:escaped" for a column whose cells hold escapes.
+struct HeaderCell {
+  std::string_view name;
+  std::string_view option;  // the text behind the colon
+  bool has_option = false;  // true for "NOTE:" as well, where option is empty
+};
+
+// Blanks around the name and around the option do not count. The views are into cell.
+HeaderCell SplitHeaderCell(std::string_view cell) {
+  HeaderCell header;
+  size_t colon = cell.find(':');
+  header.name = TrimBlanks(cell.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    header.option = TrimBlanks(cell.substr(colon + 1));
+    header.has_option = true;
+  }
+  return header;
+}
+
+// Whether a column of this field can have the option. Empty when it can, else why not.
+std::string CheckColumnOption(const SchemaField& field, std::string_view option) {
+  if (!xb::equalsNoCase(option, kEscapedOption))
+    return "unknown option '" + std::string(option) + "', the only one is '" + std::string(kEscapedOption) + "'";
+  // Values of the other types have no use for a tab or line break.
+  if (field.type != 'C' && field.type != 'M')
+    return "only fields of type C and M can be escaped, this one is " + FieldShape(field);
+  return {};
+}
+
+// Replaces the escapes of a cell by what they stand for: \t a tab, \n a line feed, \r a carriage
+// return, \\ a backslash and \# a number sign. Works on UTF-8, where a backslash byte is never part
+// of a longer character. Empty when the cell is good, else why not.
+std::string DecodeEscapes(std::string_view cell, std::string* decoded) {
+  decoded->clear();
+  size_t pos = 0;
+  while (true) {
+    size_t backslash = cell.find('\\', pos);
+    if (backslash == std::string_view::npos) {
+      decoded->append(cell.substr(pos));
+      return {};
+    }
+    decoded->append(cell.substr(pos, backslash - pos));
+    if (backslash + 1 == cell.size()) return "a backslash at the end of the cell escapes nothing";
+    switch (cell[backslash + 1]) {
+      case 't':
+        decoded->push_back('\t');
+        break;
+      case 'n':
+        decoded->push_back('\n');
+        break;
+      case 'r':
+        decoded->push_back('\r');
+        break;
+      case '\\':
+      case '#':
+        decoded->push_back(cell[backslash + 1]);
+        break;
+      default: {
+        // The message takes the whole character, which for a Thai letter is three bytes.
+        size_t end = backslash + 2;
+        while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
+        return "'" + std::string(cell.substr(backslash, end - backslash)) +
+               "' is no escape, a backslash itself is written \\\\";
+      }
+    }
+    pos = backslash + 2;
   }
 }
 
@@ -198,6 +271,10 @@
   return {};
 }
 
+// The header names one field per cell. A field of type C or M can be marked there as escaped, as in
+// "CODE", tab, "NOTE:escaped". The cells of that column then write a tab as \t, a line feed as \n, a
+// carriage return as \r, a backslash as \\ and, where it matters, a number sign as \#. In columns
+// without the mark a backslash is an ordinary character.
 bool ParseSeed(std::string_view text, const std::string& path, const SchemaTable& table, SeedFile* out,
                std::vector<std::string>* errors) {
   // The list may already hold errors from elsewhere, so success is judged by whether it grew
@@ -214,6 +291,9 @@
 
   Cp874Converter converter;
   bool have_header = false;
+  // One entry per column of out: whether the header marks it as escaped. Needed only while reading,
+  // since the records keep the decoded values.
+  std::vector<bool> escaped;
   int line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -227,21 +307,28 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Skipped lines have been counted already, so reported numbers match the file. Only a '#' in
     // the first position makes a comment, and a line of tabs alone is still a record of empty
-    // cells.
+    // cells. A record whose first value begins with '#' can be written with "\#" when that column
+    // is escaped.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> cells = Cells(line);
 
     if (!have_header) {
       have_header = true;
       for (std::string_view cell : cells) {
-        std::string_view name = TrimBlanks(cell);
-        const SchemaField* field = table.FindField(name);
+        const HeaderCell header = SplitHeaderCell(cell);
+        const SchemaField* field = table.FindField(header.name);
         if (field == nullptr) {
-          error(line_number, "table " + table.name + " has no field '" + std::string(name) + "'");
+          error(line_number, "table " + table.name + " has no field '" + std::string(header.name) + "'");
         } else if (out->Column(field->name) >= 0) {
           error(line_number, "field " + field->name + " named twice");
         } else {
+          if (header.has_option) {
+            std::string why = CheckColumnOption(*field, header.option);
+            if (!why.empty()) error(line_number, "field " + field->name + ": " + why);
+          }
           out->columns.push_back(field);
+          // The only good option is the one for escapes; a bad one ends the reading below.
+          escaped.push_back(header.has_option);
         }
       }
       // Without a good header the cells cannot be matched to fields, so reading stops here, after
@@ -261,8 +348,18 @@
     record.values.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
       const SchemaField& field = *out->columns[i];
+      std::string_view cell = cells[i];
+      std::string decoded;
+      if (escaped[i]) {
+        std::string why = DecodeEscapes(cell, &decoded);
+        if (!why.empty()) {
+          error(line_number, "field " + field.name + ": " + why);
+          continue;
+        }
+        cell = decoded;
+      }
       std::string converted;
-      if (!converter.Convert(cells[i], &converted)) {
+      if (!converter.Convert(cell, &converted)) {
         error(line_number, "field " + field.name + ": a character has no code in code page 874");
         continue;
       }
